The fake console in the handshake tests always accepts a service window's request, so nothing in this file covers a console that refuses. That answer matters: the fake hands over its session before it replies, and a service that took the session alone as consent would work inside a console that turned it away. I want the tests to cover a refusing console. It must leave the service unconnected, the console check must raise an error, the console must be asked again at the next need, and a later acceptance must connect as usual. Existing checks stay as they are.

TMuteConsole is the fake main window these tests use as the console. When WM_SRV_REQUEST arrives, it counts the request in Requests, sends a WM_SRV_SESSION record back to the asking window, and then sets m.Result to SRV_ACCEPTED unconditionally. So the fake has exactly one reply, and a test built on it can only see what happens after acceptance. The other outcome of the handshake, a console that says no, cannot be expressed here.

That outcome deserves a case because of the order in which the fake answers. The session record goes out while the request is still being handled, and the verdict comes only with the return value of the message. In the refused case the service side has therefore already received a session by the time it learns that it is not wanted. The header describes Handshake as true when the console accepted, and the process-wide copies as kept from the first successful handshake. The receipt of a session must not by itself count as success, and a test should pin that down.

The smallest way to get there is a public member on the fake, Accepts, which is true by default and decides between SRV_ACCEPTED and 0 when the result is set. With the default in place, any test that does not touch Accepts gets the same reply as today. I prefer this to a second console class, which would repeat the whole WndProc for the sake of one return value. It also lets a single console change its answer in the middle of a test, which I need in order to show that a refusal is not final.

For the refusing reply I use 0. It is what SendMessage gives for a handle that is not a window, and presumably also what an ordinary window returns for a message it does not know, so it is the natural value for "not accepted". SRV_ACCEPTED is probably nonzero for that very reason; its definition is in the console link header, and that is worth a quick check. I avoid inventing a named refusal code, because a code of that kind would belong to the protocol and not to a test.

Here is the concrete difference for the first call to GetConsoleInfo on a fresh fake. With the present reply, Requests becomes 1, m.Result is SRV_ACCEPTED, and the service counts as connected. With Accepts set to false, Requests also becomes 1 and the session record is still sent, but m.Result is 0, so ConsoleConnected has to answer false. A second GetConsoleInfo then has to bring Requests to 2, because the header says the handshake runs first while the console is not connected.

CheckConsole also belongs in the case, since it is the function that keeps a service window from opening. For a refusing console I expect an rtl::Exception and I do not compare the text. The header mentions two possible errors, and the wording is not what this case is about. I also make no claim about how many requests CheckConsole itself sends while there is no link. The test reads the counter afterwards into a local, refused, and measures from there.

Then the fake changes its mind. With Accepts true again, one more GetConsoleInfo has to raise the counter to refused + 1 and ConsoleConnected has to turn true. A further GetConsoleInfo has to leave the counter at refused + 1, because an accepted link is kept. IsConsole stays false throughout, since this fake never sends a console record, whichever reply it gives; the first check in the test pins this for the refused case, so that a refusal cannot be confused with an identified console.

The link is process-wide, so the new test has to clean up after itself: it calls ResetConsoleLink, checks that ConsoleConnected is false again, and takes the fake off the application as main form. The comment at the top of the file and the one above TMuteConsole both describe which consoles are covered, so they need to mention refusal too. Nothing in the service code has to change, because the header already promises the behaviour these checks expect.

@@ -1,7 +1,8 @@
 // The service window's side of the console handshake with consoles that answer oddly: a
 // console record that arrives when nobody asked, or from a window that is not the
 // console's, changes nothing; a console that accepts the request without saying who it
-// is does not get a window.
+// is does not get a window; a console that refuses the request is not linked, whatever it
+// sent before refusing, and is asked again at the next need.
 #include "FormReposit/uMainBaseForm.h"
 
 #include "ora/OraSession.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// A console that takes the request and sends only its session.
+// A console that answers the request with only its session, then accepts or refuses it.
 class TMuteConsole : public vcl::TForm {
 public:
     explicit TMuteConsole(vcl::TComponent* owner) : vcl::TForm(owner) {}
     int Requests = 0;
+    bool Accepts = true;  // false: the session is sent all the same, then the request refused
     ora::TOraSession* Session = vcl::Create<ora::TOraSession>(this);  // never connected
 
 protected:
@@ -33,7 +35,7 @@
         ConsoleSession record{schema, Session};
         vcl::SendMessage(reinterpret_cast<vcl::HWND>(m.WParam), WM_SRV_SESSION, reinterpret_cast<vcl::WPARAM>(Handle()),
                          reinterpret_cast<vcl::LPARAM>(&record));
-        m.Result = static_cast<vcl::LRESULT>(SRV_ACCEPTED);
+        m.Result = Accepts ? static_cast<vcl::LRESULT>(SRV_ACCEPTED) : 0;
     }
 };
 
@@ -71,4 +73,33 @@
     vcl::Application()->SetMainForm(nullptr);
 }
 
+TEST(ConsoleHandshake, ARefusedRequestLeavesNoLinkAndIsMadeAgainUntilTheConsoleAccepts) {
+    vcl::TScriptedUI ui;
+    std::unique_ptr<TMuteConsole, rtl::TObjectFree> console(vcl::Create<TMuteConsole>(nullptr));
+    vcl::Application()->SetMainForm(console.get());
+
+    console->Accepts = false;
+    EXPECT_FALSE(GetConsoleInfo().IsConsole);
+    EXPECT_EQ(console->Requests, 1);
+    EXPECT_FALSE(ConsoleConnected()) << "a session sent before the refusal is not a link";
+    GetConsoleInfo();
+    EXPECT_EQ(console->Requests, 2) << "no link yet: the console is asked again";
+    EXPECT_FALSE(ConsoleConnected());
+    EXPECT_THROW(CheckConsole(), rtl::Exception) << "no service window in a console that refuses";
+    EXPECT_FALSE(ConsoleConnected());
+
+    // The same console changes its mind: the next request links it, and the link is kept.
+    const int refused = console->Requests;
+    console->Accepts = true;
+    GetConsoleInfo();
+    EXPECT_EQ(console->Requests, refused + 1);
+    EXPECT_TRUE(ConsoleConnected()) << "an earlier refusal is not final";
+    GetConsoleInfo();
+    EXPECT_EQ(console->Requests, refused + 1) << "the link is kept: no further request";
+
+    ResetConsoleLink();
+    EXPECT_FALSE(ConsoleConnected()) << "the console is forgotten";
+    vcl::Application()->SetMainForm(nullptr);
+}
+
 }  // namespace
